When the database read of the selected part fails, the part window keeps the previously shown part's data in the boxes and still enables change and delete. A change saved from there could overwrite the selected part with another part's data. After a failed read, the window should show no part and offer neither action. A failed stock read should leave the stock box blank.

ParçaListesi_Click decides whether a part was loaded from the flag bulundu, which starts as true and becomes false only when the query succeeds but returns no row. If the statement throws, HataYönetimiyle catches the exception, reports it and returns false, and that return value is ignored. bulundu is then still true, so the handler goes on to the stock and finally enables DeğiştirDüğmesi and SilKaydetDüğmesi, although the boxes were never filled from the selected row.

Suppose part 12 is shown with name FİLTRE and number A1, and the user selects part 15, named KAYIŞ, while the store is busy, so the read throws 3260. Under the present lines the boxes keep FİLTRE and A1, SeçiliNosu stays A1, and both buttons end up enabled while the list points at part 15. Saving a change then probably updates part 15 with the data of part 12, because the save takes its part number from the selected row. With the new lines the flag gösterildi is still false after the exception, so hiçbirParçaGösterme runs and the handler returns before it reaches the buttons.

I invert the flag instead of adding a check of HataYönetimiyle's return value next to bulundu. gösterildi starts as false and is set only after the last box, AmbarYeriKutusu, has been filled. A single condition then covers a missing row, a query that throws at once, and an exception while a column is being read, which would otherwise leave the boxes holding a mix of two parts. A part removed from another seat already leads to hiçbirParçaGösterme, so a failed read gets the same treatment and needs no new state. The error itself has already been reported by HataYönetimiyle, so I add no second message.

The stock box has a smaller version of the same problem. ParçaStokMiktarı throws on a failed query, and in that case setText is never called, so the previous part's quantity stays next to the new part. If part 12 has 40 in stock and the stock read for part 15 fails, the box still says 40 today; clearing MevcutKutusu just before the read leaves it blank. I do not treat this failure as a reason to hide the part, because the stored part itself was read correctly, and the existing comment deliberately keeps a failure in one of these later reads from stopping the others. Change and delete therefore stay available after a failed stock read, and I make the comment above the two buttons say so.

A test should show one part, make the read of ParcaBilgileriTablosu fail, select another row, and check that the name and number boxes are empty and that both buttons are disabled. A second test should let only the stock query fail and check that MevcutKutusu is empty while the name belongs to the new part and both buttons are enabled. A successful read and a row that has vanished should give the same result as before.

@@ -594,16 +594,15 @@
     // can share a name.
     const qlonglong n = parçaNoOf(ParçaListesi->item(satır));
 
-    bool bulundu = true;
+    // Becomes true only after the last box is filled, so a missing row and a failed read both count
+    // as no part shown.
+    bool gösterildi = false;
     HataYönetimiyle([&] {
         Sorgu s(VeriTabanı,
                 QStringLiteral("SELECT Kodu, Nosu, Adi, KdvOrani, Birimi, AmbarYeri FROM ParcaBilgileriTablosu "
                                "WHERE ParcaNo=?"),
                 {n});
-        if (!s.sonraki()) {
-            bulundu = false;  // removed meanwhile from another seat
-            return;
-        }
+        if (!s.sonraki()) return;  // removed meanwhile from another seat
         // This is not signal-blocked, so it fires KoduKutusu_Change, which fills the brand box for
         // the code.
         KoduKutusu->setEditText(QString::number(s.tamsayı(QStringLiteral("Kodu"))));
@@ -615,13 +614,18 @@
         KdvOranıKutusu->setEditText(s.metin(QStringLiteral("KdvOrani")));
         BirimiKutusu->setEditText(s.metin(QStringLiteral("Birimi")));
         AmbarYeriKutusu->setText(s.metin(QStringLiteral("AmbarYeri")));
+        gösterildi = true;
     });
-    if (!bulundu) {
+    // After a failed read the boxes can still hold the part shown before, or a mix of both; they
+    // must not be offered for a change of the row selected now.
+    if (!gösterildi) {
         hiçbirParçaGösterme();
         return;
     }
     // Stock and each number list are read in separate HataYönetimiyle calls, so a failure in one
-    // does not stop the ones after it.
+    // does not stop the ones after it. The stock box is emptied first, so a failed read leaves it
+    // blank instead of showing the stock of the part before.
+    MevcutKutusu->clear();
     HataYönetimiyle([&] { MevcutKutusu->setText(GenelSayı(ParçaStokMiktarı(n))); });
 
     // Links: first those stored from this part's side, then those from the other's.
@@ -638,7 +642,8 @@
                        QStringLiteral("ParcaNo"), n);
     });
 
-    // Change and delete open only once a stored part has been loaded into the boxes.
+    // Change and delete open only once a stored part has been loaded into the boxes; a failed read
+    // of its stock or numbers does not hold them back.
     DeğiştirDüğmesi->setEnabled(true);
     SilKaydetDüğmesi->setEnabled(true);
 }
